`pem_to_der` accepts a certificate whose base64 has `=` in the middle, or more than two `=` at the end. It then returns bytes for a text that is not valid base64, so a damaged PEM looks like a readable certificate. Such a PEM should fail with the existing "bad PEM base64" error, so that the reported reason points at the damaged text. Correctly padded certificates must decode as before.

The loop in `pem_to_der` treats `=` like any other base64 character and appends it to `body` wherever it stands. After that, the only checks before decoding are that `body` is not empty and that its size is a multiple of four. The comment there already says that `g_base64_decode` reports no error for malformed input, but the position and number of the `=` characters go unchecked. The later test for `len == 0` does not help either, because a misplaced `=` normally still leaves some output.

Take the body `QUI=QUJD`. It has eight characters, so the length check passes. As far as I know, GLib decodes each group of four separately and treats `=` as zero bits, so the present lines return the five bytes 41 42 41 42 43, as if two encoded texts had been one. The body `====` also passes the length check and probably yields a single zero byte. With the new check both give "bad PEM base64". A correct body such as `QUJDRA==` has its first `=` two characters from the end with nothing but `=` after it, so it still decodes to 41 42 43 44.

The rule I need is small: from the first `=` onwards there may be at most two characters, and all of them must be `=`. I could track this inside the character loop, but that loop filters single characters, while padding is a property of the whole text. Comparing the decoded length with an expected one would be less direct, since it would rely on how GLib handles bad input. I prefer to put the length rule, the padding rule and the decoder call together in one helper, `decode_base64`, because both rules exist for the same reason. `pem_to_der` then only gathers the body and passes it on.

The order of the checks matters for the messages. A bad character is still caught in the loop, and a body that is empty or has the wrong length still gets "bad PEM length", even when its padding is wrong too. Thus `QQ=` stays a length error. The padding check runs only on text that has passed the length check, and it reuses the "bad PEM base64" text, so callers meet no new message. A body without any `=` skips the check entirely, which is right for data whose size is a multiple of three.

The signature of `pem_to_der` does not change. `peer_connection.cpp` goes through `verify_remote_certificate`, which probably just carries the decoder's error text along. Tests should pin down that `QUI=QUJD` and `====` between the markers are refused with "bad PEM base64", that `QUJDRA==` and `QUJD` still decode, and that a three-character body still reports the length. Line breaks inside a valid body deserve a case as well, since the helper relies on the loop having dropped them.

@@ -19,6 +19,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes the base64 text of a PEM body, from which the whitespace is already removed. The form is
+// checked here because g_base64_decode reports no error for malformed input.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(const std::string& text) {
+  // Padded base64 comes in groups of four characters.
+  if (text.empty() || text.size() % 4 != 0) return std::unexpected(std::string("bad PEM length"));
+  // '=' only fills up the last group: one or two of them, with nothing else behind the first.
+  const auto pad = text.find('=');
+  if (pad != std::string::npos) {
+    const bool too_long = text.size() - pad > 2;
+    const bool data_behind = text.find_first_not_of('=', pad) != std::string::npos;
+    if (too_long || data_behind) return std::unexpected(std::string("bad PEM base64"));
+  }
+  gsize len = 0;
+  std::unique_ptr<guchar, decltype(&g_free)> raw(g_base64_decode(text.c_str(), &len), &g_free);
+  if (!raw || len == 0) return std::unexpected(std::string("bad PEM base64"));
+  return std::vector<std::uint8_t>(raw.get(), raw.get() + len);
 }
 
 // The GLib ASCII functions ignore the locale, which could otherwise change how letters are mapped.
@@ -66,13 +84,7 @@
     if (g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=') body += c;
     else if (!g_ascii_isspace(c)) return std::unexpected(std::string("bad character in PEM"));
   }
-  // Checked here because g_base64_decode reports no error for malformed input; padded base64 comes
-  // in groups of four characters.
-  if (body.empty() || body.size() % 4 != 0) return std::unexpected(std::string("bad PEM length"));
-  gsize len = 0;
-  std::unique_ptr<guchar, decltype(&g_free)> raw(g_base64_decode(body.c_str(), &len), &g_free);
-  if (!raw || len == 0) return std::unexpected(std::string("bad PEM base64"));
-  return std::vector<std::uint8_t>(raw.get(), raw.get() + len);
+  return decode_base64(body);
 }
 
 std::expected<std::string, std::string> certificate_fingerprint(std::string_view algorithm,
